The end-to-end test of the sample's music passes as long as C, E and G each stand out somewhere in the recorded stream. A module played from the wrong place, or with its rows out of order, could still pass. The test should also require that these three notes are first heard in the order in which the sample's figure has them, so that it checks the tune and not just its pitches.

The test slides a window of a tenth of a second over the stream in half-window steps and measures the amplitude at the pitches of C, E and G. When one note is above 500 and above three times each of the other two, its entry in `loudest` goes up. At the end, each entry only has to be at least 1. The counters say that a note was heard, but they drop the moment at which it was heard. The order of the tune is therefore lost, although the windows are visited in time order.

Suppose the windows with a clear winner come out as E, G, C. Today `loudest` becomes {1, 1, 1} and the test passes. If I record each note's period the first time it wins, the same stream gives {339, 285, 428}. The sample's figure probably opens with C, E, G, since the test's comment calls them the arpeggio's first three, and that gives {428, 339, 285}. The two lists differ and the test fails, as it should. A stream whose winners are C, C, E, G, C gives {428, 339, 285} and passes, because repeats of a note already recorded are ignored.

I take the expected order from `kit::SampleMusicPeriods()`, which returns the periods of the figure in playing order, rather than writing C, E, G down as a second assumption. The figure may hold other notes, so I keep just the periods that the test listens for. Both lists go through the same small helper, `AddOnce`, so "first appearance" means the same thing for the written tune and the heard one. If someone later rearranges the figure, the expectation follows it.

I considered comparing the complete sequence of winning windows with the figure, and I decide against it. Windows that straddle two notes, or that hold a note outside the three, have no dependable winner, and a stray one late in the recording would break an exact comparison. The first appearances are much sturdier: leading silence stays below the 500 threshold and records nothing, and a window shared by two notes usually has no winner at all. The price is that playback starting at a later C that is followed by E and then G would still pass. I accept that for a check that has to be reliable on a real run of the program.

The amplitude thresholds, the window and the per-note counts stay as they are. The counts are still useful because they name the note that is missing, while the new expectation prints both lists of periods when they differ. If a note is never heard, both checks fail, which is harmless. The comment above the test describes what the stream must hold, so it has to mention the order too. `kit/sample_music.h` declares `SampleMusicPeriods` and is probably already included here, which I still have to confirm.

@@ -33,11 +33,22 @@
     return 2 * std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / (double)n;
 }
 
+// Appends the period unless the list already has it: the list keeps the order in which the
+// notes first appear.
+void AddOnce(std::vector<int>& periods, int period)
+{
+    for (int known : periods)
+        if (known == period)
+            return;
+    periods.push_back(period);
+}
+
 }  // namespace
 
 // About four seconds of frames in the game: the stream holds the module's notes, each of the
-// arpeggio's first three heard above the others in stretches of its own, and the log shows
-// the module that was loaded.
+// arpeggio's first three heard above the others in stretches of its own and for the first
+// time in the order the module's figure has them, and the log shows the module that was
+// loaded.
 TEST(SampleMusic, TheSamplesModuleIsHeardInTheGame)
 {
     if (!getenv("DISPLAY") || OnPath("xvfb-run").empty())
@@ -77,15 +88,25 @@
     // loudest of the three somewhere.
     const std::vector<int> periods = {kit::kModPeriodC2, kit::kModPeriodE2, kit::kModPeriodG2};
     std::vector<int> loudest(3, 0);
+    std::vector<int> heard_order;
     const size_t window = kRate / 10;
     for (size_t from = 0; from + window <= heard.size(); from += window / 2) {
         double a[3];
         for (int n = 0; n < 3; n++)
             a[n] = Amplitude(heard, from, window, kit::ModPeriodRate(periods[(size_t)n]) / 32);
         for (int n = 0; n < 3; n++)
-            if (a[n] > 500 && a[n] > 3 * a[(n + 1) % 3] && a[n] > 3 * a[(n + 2) % 3])
+            if (a[n] > 500 && a[n] > 3 * a[(n + 1) % 3] && a[n] > 3 * a[(n + 2) % 3]) {
                 loudest[(size_t)n]++;
+                AddOnce(heard_order, periods[(size_t)n]);
+            }
     }
     for (int n = 0; n < 3; n++)
         EXPECT_GE(loudest[(size_t)n], 1) << "note " << n << " of the arpeggio";
+    // The tune and not just its pitches: the three are first heard in the figure's order.
+    std::vector<int> written_order;
+    for (int written : kit::SampleMusicPeriods())
+        for (int period : periods)
+            if (written == period)
+                AddOnce(written_order, period);
+    EXPECT_EQ(heard_order, written_order) << "the periods in the order they are first heard";
 }
